The persistence benchmark says that it measures updates, but it times none. All it reports about them is how many writing statements go out for a tree that is marked modified and equals what is stored. A slow update would therefore go unnoticed. Please time updates against the hand-written floor, on file and in memory, for three cases: nothing differs, one value is edited after a load, and everything beneath the root is stored anew. Also report the write counts for one changed value, every record changed, an added element and a removed element. Existing result names must stay.

The comment at the top promises saving, loading, updating and deleting against what a good programmer would write by hand. For updates that promise is not kept. The one function that calls `DbUpdateData` is `UpdateUnchanged`, and it returns a count of writing statements, which is printed as `update_unchanged_statements`. No update runs under a clock.

That count is useful but narrow. It loads a tree, marks the root and each element as modified, and counts what is written. It cannot show that the reading and comparing behind an update became slow. It also says nothing about a tree that really changed, where one edited number might cause more writes than it needs.

`TreeFloor` offers `Save`, `Load`, `Delete` and `Execute`, but no update, and its header is not mine to change here. So I need update scenarios whose hand-written counterpart can be built fairly from those four. That rules out simply timing `DbUpdateData` alone with one changed element against one bare statement, because the library then does lookups that the floor would skip.

The first scenario is an update with nothing to write. Whoever wants to know whether a tree differs from its records has to read them, so the floor is a plain `Load` of the same tree. An update probably sets Modified back to False, as the interface says of objects that the library updated. The marking therefore has to happen inside the timed work, or later calls would find nothing to examine. It is eleven flag assignments, which should be negligible beside the reads.

The second scenario is an editor's cycle: load the tree, change `Number1` of the last element, store the change. Both sides load, and both should then write one row, so the work is comparable. Timing the whole cycle is better than timing the update alone, since the floor also needs the load that comes before an edit.

The floor's write goes through `Execute`. For a root key of 7 and the third edit, the text is `update tItem set Number1 = 3 where ItemID = (select max(ItemID) from tItem where FK_ListID = 7)`. The subselect is there because `Save` returns only the root's key. The text is probably compiled on each call, unlike the floor's prepared statements, which makes the floor a little slower than it could be. I accept that and say so in a comment, because the alternative is a second SQLite wrapper in this benchmark.

Each edit must carry a number that is not stored yet, otherwise there is nothing to write and the measurement is meaningless. A counter on each side handles that: the first edit stores 1, the next 2, and so on. The two counters are separate because the two sides are called separately.

There is a trap in the result of `DbUpdateData`. It returns the key even when the whole tree reads unmodified, so comparing the result with the key does not prove that anything was written. After the timed rounds I therefore query the table for an element of that root with the last number. With nine rounds of 50 calls, the query looks for `Number1 = 450` beneath the root's key, and an empty answer throws through `Require`. The check stays outside the timing.

The third scenario is `DbUpdateDataRetainRoot`, which keeps the root's record and stores everything beneath it anew. The floor can do almost the same rows with `Delete` followed by `Save`. Its root row is deleted and inserted instead of updated, so it does slightly more there, but the ten elements are deleted and inserted on both sides. The floor's root gets a new key each time, so its lambda has to store the key that `Save` returns. Our side uses one key throughout, and a final `store.Load(key)` makes sure that this key still gives a complete tree.

For the counts, I turn `UpdateUnchanged` into a function that takes the change to make between the load and the update. It still builds its own store in memory with a `WriteCounter`, and it still clears the count just before the update. Passing `MarkModified` does exactly what the present code does, so `update_unchanged_statements` keeps its name and its meaning. The comment in `WriteCounter` names the old function, so it has to follow.

The other four changes are one value set, every record refilled with an index that no record has, one element added, and one removed. From what the interface says of updates, I expect one write for the single value, one insert for the added element and one delete for the removed one. For every record I expect eleven, one for each. I print these counts and do not enforce them, because the existing count is treated the same way and the printed lines are what claims are read from.

The order in `Run` matters. The new comparisons use the same stores as the existing ones and leave trees in their tables. I place them after the last delete comparison, so that the existing save, load and delete comparisons meet the same tables as today. The million-row comparison works on files of its own, so it can stay behind them.

On file, the update without writes only reads, so it gets 500 calls a round like the load, while the edit and the replacement write and get 50 like the save. The comment that explains these numbers speaks only of save, delete and load, so I reword it in terms of reading and writing. In memory all three use the existing `memory` rounds and processor time. The benchmark takes longer as a whole, which is the price of six more comparisons.

This file is a benchmark, so its checks are the `Require` calls. What they should pin down is that the last edit is found in the table, that a replaced tree still loads in full under its old key, and that each update returns the key it was given. The ratios themselves depend on the machine, so I put no limit on them here.

@@ -1,6 +1,7 @@
 // Saving, loading, updating and deleting object trees (a collection and ten elements, fourteen columns each)
 // against what a good programmer would write by hand for the same rows, in the same journal and transaction
-// mode.
+// mode. Updates are measured in three forms: a tree that holds what is stored, a tree with one value edited
+// after it was loaded, and a tree whose elements are all stored anew.
 
 #include "objects/data_object.h"
 #include "platform/native/native_platform.h"
@@ -20,7 +21,7 @@
 /// Counts what is sent to write.
 class WriteCounter : public native::sql::Seam {
   public:
-    // Only Execute calls flagged as writing are counted; UpdateUnchanged clears the count itself
+    // Only Execute calls flagged as writing are counted; UpdateWrites clears the count itself
     // before the step it measures.
     void BeforeCall(const native::sql::EngineCall& call) override {
         if (call.kind == native::sql::CallKind::Execute && call.writes) ++writes;
@@ -75,6 +76,13 @@
     for (int i = 1; i <= ElementsPerTree; ++i)
         FillRecord(*tree->Add(), i);
     return tree;
+}
+
+/// Marks the root and each element as modified, though their values stay what they are.
+void MarkModified(DataObject& tree) {
+    tree.Modified(true);
+    for (const auto& item : tree.Items())
+        item->Modified(true);
 }
 
 void Require(bool done, const char* what, clsCRUD& crud) {
@@ -115,6 +123,22 @@
     void Delete(const DataObject::Shared& carrier, std::int32_t key) const {
         Require(m_crud->DbDeleteData(carrier, key) == key, "DbDeleteData", *m_crud);
     }
+    void Update(const DataObject::Shared& tree, std::int32_t key) const {
+        // The key also comes back when nothing in the tree is modified; RequireElement tells whether
+        // a change was stored.
+        Require(m_crud->DbUpdateData(tree, key) == key, "DbUpdateData", *m_crud);
+    }
+    /// Keeps the root's record and its key, and stores everything beneath it anew.
+    void Replace(const DataObject::Shared& tree, std::int32_t key) const {
+        Require(m_crud->DbUpdateDataRetainRoot(tree, key) == key, "DbUpdateDataRetainRoot", *m_crud);
+    }
+    /// Throws unless an element beneath that root is stored with this Number1.
+    void RequireElement(std::int32_t key, std::int32_t number) const {
+        const auto found =
+            m_crud->DbConn()->Execute("select ItemID from tItem where FK_ListID = " + std::to_string(key) +
+                                      " and Number1 = " + std::to_string(number));
+        Require(!found->Eof(), "Storing a changed element", *m_crud);
+    }
     clsCRUD& Crud() const { return *m_crud; }
 
   private:
@@ -161,6 +185,70 @@
     return Compare(
         size.rounds, size.count, [&] { store.Delete(tree, keys[next++]); },
         [&] { floor.Delete(floorKeys[nextFloor++]); }, size.clock);
+}
+
+/// Updates of a tree that says that it is modified and holds what is stored. The floor reads the tree, as
+/// nothing less tells that there is nothing to write.
+Comparison CompareUpdateUnchanged(const Store& store, TreeFloor& floor, const Rounds& size) {
+    const std::int32_t key = store.Save(store.Tree());
+    const DataObject::Shared tree = store.Load(key);
+    const std::int64_t floorKey = floor.Save();
+    return Compare(
+        size.rounds, size.count,
+        [&] {
+            // An update leaves its objects unmodified, so they are marked before each one.
+            MarkModified(*tree);
+            store.Update(tree, key);
+        },
+        [&] { floor.Load(floorKey); }, size.clock);
+}
+
+/// The floor's side of an edit. TreeFloor prepares no statement for it, so it is sent as text.
+void UpdateLastElement(TreeFloor& floor, std::int64_t key, std::int32_t number) {
+    floor.Execute("update tItem set Number1 = " + std::to_string(number) +
+                  " where ItemID = (select max(ItemID) from tItem where FK_ListID = " + std::to_string(key) +
+                  ")");
+}
+
+/// What an editor does: loads a tree, changes one number of its last element and stores the change.
+Comparison CompareEdit(const Store& store, TreeFloor& floor, const Rounds& size) {
+    const std::int32_t key = store.Save(store.Tree());
+    const std::int64_t floorKey = floor.Save();
+    // Each edit sets the next number, since one that is stored already would leave nothing to write.
+    std::int32_t number = 0;
+    std::int32_t floorNumber = 0;
+    const Comparison comparison = Compare(
+        size.rounds, size.count,
+        [&] {
+            const DataObject::Shared tree = store.Load(key);
+            tree->Items().back()->Set("Number1", ++number);
+            store.Update(tree, key);
+        },
+        [&] {
+            floor.Load(floorKey);
+            UpdateLastElement(floor, floorKey, ++floorNumber);
+        },
+        size.clock);
+    store.RequireElement(key, number);
+    return comparison;
+}
+
+/// Stores everything beneath a root anew. The floor deletes its tree and inserts it again, the root
+/// included, whose record our side updates.
+Comparison CompareReplace(const Store& store, TreeFloor& floor, const Rounds& size) {
+    const DataObject::Shared tree = store.Tree();
+    const std::int32_t key = store.Save(tree);
+    std::int64_t floorKey = floor.Save();
+    const Comparison comparison = Compare(
+        size.rounds, size.count, [&] { store.Replace(tree, key); },
+        [&] {
+            floor.Delete(floorKey);
+            floorKey = floor.Save();
+        },
+        size.clock);
+    // Throws unless the root still has its key and all its elements.
+    store.Load(key);
+    return comparison;
 }
 
 /// Time of a save into tables of a million rows over that of one into empty tables.
@@ -185,21 +273,31 @@
     return comparison.ratio;
 }
 
-/// Statements that write, sent for a tree that was loaded, says that it is modified, and holds what is
-/// stored.
-int UpdateUnchanged() {
+void ChangeOneValue(DataObject& tree) { tree.Items().back()->Set("Number1", 1); }
+
+void ChangeEveryRecord(DataObject& tree) {
+    // No record of a new tree is filled with this index, so the numbers differ from the stored ones.
+    constexpr std::int32_t unusedIndex = 2 * ElementsPerTree;
+    FillRecord(tree, unusedIndex);
+    for (const auto& item : tree.Items())
+        FillRecord(*item, unusedIndex);
+}
+
+void AddElement(DataObject& tree) { FillRecord(*tree.Add(), ElementsPerTree + 1); }
+
+void RemoveElement(DataObject& tree) { tree.Remove(0); }
+
+/// Statements that write, sent by the update of a tree that was saved, loaded and then given to `change`.
+int UpdateWrites(void (*change)(DataObject& tree)) {
     const auto counter = std::make_shared<WriteCounter>();
     // The counter sees every call the store's engine makes.
     const Store store(":memory:", counter);
     const std::int32_t key = store.Save(store.Tree());
     const DataObject::Shared tree = store.Load(key);
-    // The tree and each element are marked modified, though their values equal what is stored.
-    tree->Modified(true);
-    for (const auto& item : tree->Items())
-        item->Modified(true);
+    change(*tree);
     // Cleared after the save and the load, so only the statements of the update are counted.
     counter->writes = 0;
-    Require(store.Crud().DbUpdateData(tree, key) == key, "DbUpdateData", store.Crud());
+    store.Update(tree, key);
     return counter->writes;
 }
 
@@ -217,8 +315,8 @@
     // time.
     const Rounds memory{5 * rounds, 100, ProcessorSeconds};
 
-    // The file comparisons use wall-clock time, with 50 calls for save and delete and 500 for
-    // load.
+    // The file comparisons use wall-clock time, with 50 calls for what writes and 500 for what only
+    // reads.
     const Comparison saveFile = CompareSave(onFile, floorOnFile, {rounds, 50});
     Report("save a tree, file", saveFile);
     const Comparison saveMemory = CompareSave(inMemory, floorInMemory, memory);
@@ -232,8 +330,21 @@
     Report("load a tree, file", load);
     const Comparison deletion = CompareDelete(onFile, floorOnFile, {rounds, 50});
     Report("delete a tree, file", deletion);
+    // The updates come last on these stores, so that the comparisons above do not meet their trees.
+    const Comparison unchangedFile = CompareUpdateUnchanged(onFile, floorOnFile, {rounds, 500});
+    Report("update an unchanged tree, file", unchangedFile);
+    const Comparison unchangedMemory = CompareUpdateUnchanged(inMemory, floorInMemory, memory);
+    Report("update an unchanged tree, memory", unchangedMemory);
+    const Comparison editFile = CompareEdit(onFile, floorOnFile, {rounds, 50});
+    Report("load a tree and store one change, file", editFile);
+    const Comparison editMemory = CompareEdit(inMemory, floorInMemory, memory);
+    Report("load a tree and store one change, memory", editMemory);
+    const Comparison replaceFile = CompareReplace(onFile, floorOnFile, {rounds, 50});
+    Report("replace all beneath a root, file", replaceFile);
+    const Comparison replaceMemory = CompareReplace(inMemory, floorInMemory, memory);
+    Report("replace all beneath a root, memory", replaceMemory);
     const double million = SaveIntoMillion(folder.Path().string(), rounds);
-    const int writes = UpdateUnchanged();
+    const int writes = UpdateWrites(MarkModified);
 
     PrintRatio("save_tree_vs_floor_file", saveFile.ratio);
     PrintRatio("save_tree_vs_floor_memory", saveMemory.ratio);
@@ -243,6 +354,16 @@
     PrintRatio("delete_tree_vs_floor_memory", deletionMemory.ratio);
     PrintRatio("save_into_million_vs_empty", million);
     PrintRatio("update_unchanged_statements", writes);
+    PrintRatio("update_unchanged_vs_floor", unchangedFile.ratio);
+    PrintRatio("update_unchanged_vs_floor_memory", unchangedMemory.ratio);
+    PrintRatio("edit_tree_vs_floor", editFile.ratio);
+    PrintRatio("edit_tree_vs_floor_memory", editMemory.ratio);
+    PrintRatio("replace_tree_vs_floor", replaceFile.ratio);
+    PrintRatio("replace_tree_vs_floor_memory", replaceMemory.ratio);
+    PrintRatio("update_one_value_statements", UpdateWrites(ChangeOneValue));
+    PrintRatio("update_every_record_statements", UpdateWrites(ChangeEveryRecord));
+    PrintRatio("update_added_element_statements", UpdateWrites(AddElement));
+    PrintRatio("update_removed_element_statements", UpdateWrites(RemoveElement));
 }
 
 }  // namespace
